The waveform view paints its traces and centre line in solid black, and black is also its default background and the one the audio player sets. The traces therefore cannot be seen there. On a light background, the yellow labels and the pale cyan caption nearly vanish.

Lines and text should stand out from whatever background colour is set: traces, centre line, channel labels, caption and frame. Where today's colour is already clear, it should stay, including black traces on white and the present labels, caption and frame on black. Setting a new background should update the colours at once.

DrawTraces calls PaintBackground and then sets the source to 0, 0, 0 before it draws the upper and lower traces. The centre line does the same under a comment that calls it the default pen, solid black. Neither looks at m_background, which the header initialises to black and which SetBackgroundColour replaces.

The audio player calls SetBackgroundColour with {0, 0, 0}, so black on black is the ordinary case and not an exotic one. The samples are converted and stroked, and the result has the same colour as what lies beneath it. I take it that PaintBackground fills both panes with m_background, since the comment at the top says that traces go over a freshly painted background.

The text has the opposite weakness. kLabelColour is pure yellow and kCaptionColour is a pale cyan, and both suit a dark background. The view tests set a white background, where yellow text is barely distinguishable. So no fixed set of colours works for both backgrounds that the program already uses.

The smallest remedy would be to make the trace green for good. That would help on black, but it would change the look on white, where black is the best choice and where the tests check for black pixels. Inverting the background colour is also tempting, but it fails in the middle: the inverse of mid-grey 128 is 127, which is invisible.

I prefer to give each item two colours, its present one and an alternate, and to measure how far the present one stands out. An Ink holds the pair, and SetInk chooses between them for a given background. The present colour wins whenever it is clear enough, so the appearance changes only where it has a problem.

For the measure I use relative luminance and the usual contrast ratio, which is 1 for equal colours and 21 for black on white. A plain average of red, green and blue would be simpler, but it rates pure blue and pure green as equally bright, and the eye does not. The sRGB curve needs std::pow, so <cmath> comes in, and <algorithm> supplies std::max and std::min.

The threshold needs care because of the frame. Its brown, {128, 64, 0}, has a contrast of about 2.65 against black. A limit of 3 would therefore recolour the frame on the default background, although it is visible there today. With kMinContrast at 2.5 the brown stays on black, and the other pairs can still be chosen comfortably around that limit.

I want the choice to be a single comparison, so each alternate has to reach 2.5 on every background where its partner does not. Black falls short only on dark backgrounds, where green and light grey are both clear. Yellow and cyan fall short only on light ones, where a dark olive and a dark teal work. The brown falls short on dark to middling backgrounds, and its cream alternate still gives about 2.65 at the brightest of them.

Take a trace on {0, 0, 0}. Today the source is black, the contrast is 1 and nothing shows. With the new rule 1 is below 2.5, so kTraceInk gives {0, 255, 0}, whose contrast against black is about 15.3. The centre line becomes {160, 160, 160} at about 8, which keeps it quieter than the traces.

Now take {255, 255, 255}. The trace has a contrast of 21 and stays black, exactly as now. The label's yellow has about 1.07, so it becomes {64, 64, 0} at about 10.8. The caption's cyan has about 1.19 and becomes {0, 64, 96} at about 11. The brown frame is near 7.9 and does not change.

Some backgrounds between those two also change the picture. Pure blue gives black a contrast of about 2.44, so the traces turn green there, whereas pure red gives it about 5.25 and they stay black. On a very dark grey such as {16, 16, 16} the brown frame drops to about 2.4 and turns cream. That is a visible jump for a small change of background, but it follows from the same rule and I accept it.

The timing needs no extra work. SetBackgroundColour stores the colour and calls Invalidate, and the choice is made each time something is drawn, so a repaint always uses colours that match the current background. Keeping the chosen colours in members would need a header change and would add state that could go stale. The cost is a few std::pow calls per item and repaint, which is probably negligible beside stroking the samples.

The caption's underline follows the text without its own colour, because it is stroked after the text from the same source. The traces share one SetInk call for the same reason, placed after PaintBackground so that nothing painted there can leave another source in place. No signature changes, so callers compile as before.

A test should pin down both sides of the rule. On a white background the trace pixels should still be black, and on a black background the pixel at a sample's position should be green. It is also worth checking that the frame keeps {128, 64, 0} on black, since that case sits closest to the limit. Text pixels are awkward to test because glyph shapes depend on the installed fonts, so there I would only look for some pixel near the expected colour.

@@ -3,25 +3,74 @@
  * InvalidateCaption and DrawTraces go through PaintWith, which opens a context, runs the drawing
  * and flushes; before a successful Create, or with an empty client area, they draw nothing. Traces
  * go over a freshly painted background and their samples are not kept, so a later Invalidate
- * erases them.
+ * erases them. Lines and text are drawn in one of two colours each, whichever stands out from the
+ * background colour in use.
  */
 #include "client/audio/WaveformView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <cairo.h>
 
 namespace pelmo {
 
 namespace {
 
-constexpr RgbColour kLabelColour{255, 255, 0};
-constexpr RgbColour kCaptionColour{128, 255, 255};
-constexpr RgbColour kFrameColour{128, 64, 0};
+// The colours of one kind of line or text: the usual one, and an alternate for backgrounds that
+// the usual one does not stand out from.
+struct Ink {
+    RgbColour usual;
+    RgbColour alternate;
+};
+
+// The contrast below which the usual colour gives way. The brown frame has about 2.65 on black,
+// so a limit of 3 would already recolour it on the default background.
+constexpr double kMinContrast = 2.5;
+
+// Each alternate reaches kMinContrast on every background where its usual colour falls short.
+// Keep it so when changing a colour: SetInk does not check the alternate.
+constexpr Ink kTraceInk{{0, 0, 0}, {0, 255, 0}};
+constexpr Ink kCentreLineInk{{0, 0, 0}, {160, 160, 160}};
+constexpr Ink kLabelInk{{255, 255, 0}, {64, 64, 0}};
+constexpr Ink kCaptionInk{{128, 255, 255}, {0, 64, 96}};
+constexpr Ink kFrameInk{{128, 64, 0}, {255, 232, 192}};
 // The label font is 10 points at 96 dots per inch; the caption font 14 units high.
 constexpr double kLabelFontPixels = 10.0 * 96.0 / 72.0;
 constexpr double kCaptionFontPixels = 14.0;
 
 void SetColour(cairo_t* cr, RgbColour colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Undoes the sRGB transfer curve: 0 gives 0, 255 gives 1, and 128 only about 0.22.
+double LinearChannel(uint8_t channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 for black to 1 for white. The weights follow the eye, to which green
+// is far brighter than blue.
+double Luminance(RgbColour colour) {
+    return 0.2126 * LinearChannel(colour.red) + 0.7152 * LinearChannel(colour.green) +
+           0.0722 * LinearChannel(colour.blue);
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equally bright, 21 for black
+// and white.
+double Contrast(RgbColour first, RgbColour second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Selects the ink's usual colour wherever it is clear enough, even if the alternate would be
+// clearer still, so that the view changes its look only where it has to.
+void SetInk(cairo_t* cr, const Ink& ink, RgbColour background) {
+    const bool clear = Contrast(ink.usual, background) >= kMinContrast;
+    SetColour(cr, clear ? ink.usual : ink.alternate);
 }
 
 // A rectangle too small for the inset comes out empty rather than clamped: width 3 inset by 2
@@ -103,6 +152,7 @@
     cairo_surface_flush(m_surface);
 }
 
+// Repaints at once, which also chooses the colours of lines and text anew for this background.
 void WaveformView::SetBackgroundColour(RgbColour colour) {
     m_background = colour;
     Invalidate();
@@ -168,9 +218,10 @@
         }
         DrawLabel(cr, pane, labels[i]);
     }
-    // The centre line uses the default pen: solid black, one pixel.
+    // The centre line is solid and one pixel wide; its alternate is a grey, quieter than the
+    // traces on a dark background.
     const int centre = m_client.Height() / 2;
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    SetInk(cr, kCentreLineInk, m_background);
     MoveTo(cr, 0, centre);
     LineTo(cr, m_client.right, centre);
     cairo_stroke(cr);
@@ -188,7 +239,7 @@
     ClipTo(cr, box);
     const cairo_font_extents_t font =
         SelectFont(cr, "Impact", CAIRO_FONT_SLANT_NORMAL, kLabelFontPixels);
-    SetColour(cr, kLabelColour);
+    SetInk(cr, kLabelInk, m_background);
     cairo_move_to(cr, box.left, box.top + font.ascent);
     cairo_show_text(cr, label);
     cairo_restore(cr);
@@ -208,7 +259,8 @@
     // loses its beginning to the clip, not its end.
     const double x = box.right - text.x_advance;
     const double baseline = box.bottom - font.descent;
-    SetColour(cr, kCaptionColour);
+    // The underline below is stroked in the same colour.
+    SetInk(cr, kCaptionInk, m_background);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, m_caption.c_str());
     // The caption font is underlined.
@@ -225,7 +277,7 @@
     if (m_client.IsEmpty())
         return;
     // A three-dimensional frame whose light and dark edges share one colour.
-    SetColour(cr, kFrameColour);
+    SetInk(cr, kFrameInk, m_background);
     // The half-pixel inset lets a one-pixel stroke fill the outermost pixels exactly. The line
     // width is the one PaintBackground has set.
     cairo_rectangle(cr, m_client.left + 0.5, m_client.top + 0.5, m_client.Width() - 1.0,
@@ -238,7 +290,8 @@
         PaintBackground(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1.0);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        // Both traces share one colour: black, or green where black would be lost.
+        SetInk(cr, kTraceInk, m_background);
         if (traces.drawUpper)
             DrawTrace(cr, UpperPane(), traces.left, traces.bytesPerChannel, traces.bitsPerSample);
         if (traces.drawLower)
